The code that shows message boxes mixes two jobs. It builds the QMessageBox, and in the middle of that it translates the program's icon and button choices into Qt's values, repeating the same setter call for each choice. Separate the translation from the building of the box, so that both are easy to read and check. Every message box must keep its present icon and buttons.

The present code sets the title and text on the box, then runs one switch over `icon` and another over `buttons`. Each icon branch calls `box.setIcon` and each button branch calls `box.setStandardButtons`, and only the argument differs. So `setIcon` is written five times and `setStandardButtons` four times, although each is meant to run once per box. A third switch, over `box.exec()`, follows directly. A reader has to get through two lookup tables before reaching the point where the box is shown.

Both switches are pure mappings from one enum to another, so I make each a function that returns the Qt value: `qtIcon` for `MsgIcon` and `qtButtons` for `MsgButtons`. The box then gets one `setIcon` call and one `setStandardButtons` call. The names follow `qtFilter`, the platform's existing translation of filter strings. Unlike `qtFilter`, the two functions stay file-local statics, because no caller needs them and a class member would mean changing the header. I also considered the QMessageBox constructor that takes icon, title, text and buttons together. That would also rearrange the title and text handling, which is fine as it is.

The result for each enumerator stays the same. For a call with `MsgButtons::YesNoCancel` and `MsgIcon::Warning`, the present switches set `QMessageBox::Warning` and the combination of Yes, No and Cancel. With the new functions, `qtIcon` returns `QMessageBox::Warning` and `qtButtons` returns that same combination, so the box receives identical values. For `MsgButtons::Ok` with `MsgIcon::None`, the defaults that the `Platform` interface declares, both versions set `QMessageBox::Ok` and `QMessageBox::NoIcon`.

The one point that needs care is the return after each switch. I keep a case for each enumerator and add no `default`, so a compiler that warns about unhandled enum values can still point out a new one. The functions therefore need a final return, and the `None` and `Ok` cases break out to it. For a value outside the enum, the present code makes no setter call at all. The box then keeps no icon, and Qt, as far as I know, adds an Ok button by itself when none was set. Returning `NoIcon` and `Ok` gives the same box. Returning `QMessageBox::NoButton` would be the wrong fallback, because an explicit `setStandardButtons` call probably turns off that automatic Ok button.

Nothing else has to change, since the `message` signature and the switch over `box.exec()` stay as they are. A test cannot call the two statics directly, so it should go through `message`. A timer can fetch the active modal widget while the box is open, compare its `icon()` and `standardButtons()`, and then close it. Running that for the five icons and the four button sets would pin down both mappings. The `YesNoCancel` set deserves the closest look, because it combines three buttons.

@@ -22,6 +22,31 @@
 
 namespace quorvan {
 
+// Qt's message box icon for the program's.
+static QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's message box buttons for the program's.
+static QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 QtPlatform::QtPlatform(QString appDir, QString helpCollection) : appDir_(std::move(appDir))
 {
     // Without a given path, the help collection is the file of that name in the program's
@@ -45,21 +70,8 @@
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Quorvan") : title);
     // CR LF line ends in the text are turned into plain line feeds for the box.
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    switch (icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(qtIcon(icon));
+    box.setStandardButtons(qtButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
